Dance mats that are not game controllers are read with one fixed raw button numbering, so a mat wired differently triggers the wrong logical buttons and the player cannot correct it. Let the player set the environment variable DANCEPAD_BUTTONS to ten comma-separated raw button numbers, one per logical button. Without it, or with an invalid list, the standard numbering stays. Game controllers are not affected.

PollDevices handles a slot in one of two ways. A KIND_CONTROLLER device goes through the standard layout, while for any other device GetButtons fills the raw array and each logical button b is taken from raw[kRawButton[b]]. That table is a compile-time constant, so it only suits mats that number their buttons the same way. On a mat whose start button reports as raw button 4, pressing start sets logical button 8, because kRawButton maps 8 to 4. Logical button 8 is a direction, and the menus look for start on logical button 0, so this player presses start and gets a step instead.

I want the raw numbers to be replaceable per machine without touching the logical side. An environment variable suits this, because SDL already takes its controller mappings from SDL_GAMECONTROLLERCONFIG. The application's settings store is the other candidate, but the app pointer may be null, and its usual registry reads take part in demos, which a fact about the local mat should not do. Recordings stay compatible either way, since the demo holds the logical state and not the raw numbers.

MatButtons starts from a copy of kRawButton and returns it unless DANCEPAD_BUTTONS parses completely. I use strtol rather than a stream, because a stream under a locale that groups digits with commas could misread the separators. With the value "4,9,6,2,7,3,5,1,8,0", raw button 4 now feeds logical button 0 and raw button 8 feeds logical button 8, so start works on that mat. With "8,9,6", the number 6 is followed by the end of the string where a comma is expected, so the whole list is dropped and the standard numbering applies. I prefer that to a half-applied list, which would be harder for the player to understand than no change at all.

Each number must lie from 0 to Joysticks::kMaxButtons - 1, because it indexes the raw array of kMaxButtons bytes. That makes 127 valid and 128 a reason to reject the list. Repeated numbers are allowed on purpose: one raw button may feed two logical ones, and a mat without some button can point that entry at a raw number it never reports. Spaces before a number are accepted because strtol skips them, but a space between a number and its comma is not.

The result sits in a function-local static in the raw branch, so the environment is read once, when a mat's buttons are first read, and not on every tick. The cost is that a later change to the variable has no effect in the same process. A test therefore has to set it before any mat is polled, probably in a process of its own. It should pin down a remapped press, the fallback for a short list, for 128 and for trailing text, and the standard numbering when the variable is unset.

@@ -5,10 +5,14 @@
  * destroyed closes it. Each Update either polls the attached devices and, when recording, hands
  * the packed state to the demo, or, when playing a demo, takes the recorded state instead. The
  * Just and IsGameController queries then answer the same way on playback.
+ *
+ * A dance mat that numbers its buttons in another way than kRawButton can be described in the
+ * environment variable DANCEPAD_BUTTONS (see MatButtons).
  */
 #include "game/DancePad.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/app/VellAppBase.h"
 
@@ -26,6 +30,27 @@
     // the numbers go clockwise to 7 for left, and -1 is the centre.
     static constexpr int kByCell[3][3] = {{0, 1, 2}, {7, -1, 3}, {6, 5, 4}}; // [v + 1][h + 1]
     return kByCell[v + 1][h + 1];
+}
+
+// The raw button that feeds each logical button of a dance mat: kRawButton, unless
+// DANCEPAD_BUTTONS lists other numbers in the same order. "8,9,6,2,7,3,5,1,4,0" is the standard
+// numbering. A list that is too short, too long or holds anything but raw button numbers is
+// ignored as a whole.
+std::array<int, DancePad::kButtons> MatButtons() {
+    const auto standard = std::to_array(DancePad::kRawButton);
+    const char* text = std::getenv("DANCEPAD_BUTTONS");
+    if (!text) return standard;
+    std::array<int, DancePad::kButtons> listed{};
+    for (int b = 0; b < DancePad::kButtons; ++b) {
+        char* end = nullptr;
+        const long raw = std::strtol(text, &end, 10);
+        if (end == text || raw < 0 || raw >= Joysticks::kMaxButtons) return standard;
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (b + 1 < DancePad::kButtons ? ',' : '\0')) return standard;
+        listed[b] = static_cast<int>(raw);
+        text = end + 1;
+    }
+    return listed;
 }
 
 int Cross(const uint8_t* b, int up, int down, int left, int right) {
@@ -147,8 +172,10 @@
         } else {
             uint8_t raw[Joysticks::kMaxButtons];
             if (!devices->GetButtons(i, raw)) continue;
+            // The environment is read once, when a mat's buttons are first read.
+            static const std::array<int, kButtons> matButtons = MatButtons();
             for (int b = 0; b < kButtons; ++b)
-                logical[b] = raw[kRawButton[b]] != 0 ? 1 : 0;
+                logical[b] = raw[matButtons[b]] != 0 ? 1 : 0;
             controllers &= static_cast<uint8_t>(~(1u << i));
         }
         // Moving current into previous once per tick for each polled controller is what makes the
